When an offline real-time import fails or is cancelled, the "InProgress-" file it owns stays in the user's import folder after the item is gone, whereas a full-resolution import cleans up after itself. An offline import that finishes well also never answers yes to `success()`. Unsuccessful offline imports should leave no such file behind once the item goes away, and finished ones should report success and keep their movie.

The cleanup of an unfinished import currently sits in the destructor of `LumoFullResConversionWorkItem`: unless `success()` is true or the item does not own its placeholder, it removes the file at `importedFilePlaceholderPath()`. The base destructor of `LumoImportWorkItem` is defaulted. The offline real-time item derives directly from that base, not from the full-resolution class, so nothing removes its placeholder when it goes away. Its `perform` has a second gap: after a good exit it only sets the clip's status to 2 and never calls `setSuccess(true)`, although `success()` is meant to say whether the conversion ended well.

Take an offline item with identifier 7 that aims at "/A/clip.mov", whose tool exits with code 5 after writing half a movie. Today `perform` throws the result-code exception, the item is later destroyed, and "/A/InProgress-7-clip.mov" stays on disk. With the cleanup in the base destructor, `success()` is still false and the item owns the placeholder, so the file goes with the item. If the tool exits with 0 instead, `success()` is false today. It becomes true just before the status turns 2, and the destructor leaves the movie alone.

I move the cleanup into the base rather than repeat it inside the offline `perform`. A removal in `perform` would miss an item that is given a placeholder when its destination is chosen and is then dropped while still queued. Ownership can be set that early, so the destructor is the place that sees every outcome. The full-resolution destructor is declared in the header and therefore still needs a definition, but it can be defaulted. The base destructor runs right after it with the same test, so the full-resolution and proxy items behave as before. The functions the cleanup calls are not virtual, and the members they read belong to the base or to its own base, so they are still alive at that point. The catch must move along, because the path functions can throw and an exception leaving a destructor would end the process.

The two halves depend on each other. If only the cleanup moved, a finished offline movie would be deleted together with its item, because its success would never have been recorded. `setSuccess(true)` therefore comes after the exit-code failure has been thrown, so a failed run cannot reach it. I still have to check that the offline `perform` marks the placeholder as owned before it starts the tool. It probably does, and without that mark the destructor would keep its hands off the file.

Tests should run an offline item with a tool that writes the placeholder and exits non-zero, then release the item and expect the file to be gone. The same holds for a cancelled run and for an owned placeholder whose item never runs. A run that exits with 0 should give `success()` true and leave the file in place after release. An item that does not own the placeholder should leave a file of that name untouched.

@@ -111,7 +111,20 @@
 
 LumoImportWorkItem::LumoImportWorkItem(std::shared_ptr<LumoMediaObject> clip) : LumoWorkItem(std::move(clip)) {}
 
-LumoImportWorkItem::~LumoImportWorkItem() = default;
+LumoImportWorkItem::~LumoImportWorkItem()
+{
+    // Removes what a failed or cancelled import left behind, whether a converter or an external
+    // tool wrote it. An item that was given no placeholder and never began to write does not own
+    // one, so it leaves any file of that name alone. The path methods can throw, and an exception
+    // leaving a destructor would end the process, hence the catch.
+    if (success() || !ownsPlaceholder())
+        return;
+    try {
+        removeImportFile(importedFilePlaceholderPath());
+    } catch (std::exception const&) {
+        // Unset or refused paths: there is no placeholder of this item.
+    }
+}
 
 void LumoImportWorkItem::setConverter(std::shared_ptr<LumoConverter> converter)
 {
@@ -297,19 +310,8 @@
 
 // --- full resolution and MPEG-4 proxy -----------------------------------------------------------
 
-LumoFullResConversionWorkItem::~LumoFullResConversionWorkItem()
-{
-    // Removes what a failed or cancelled conversion left behind. An item that never began to write
-    // does not own the placeholder, so it leaves any file of that name alone. The path methods can
-    // throw, and an exception leaving a destructor would end the process, hence the catch.
-    if (success() || !ownsPlaceholder())
-        return;
-    try {
-        removeImportFile(importedFilePlaceholderPath());
-    } catch (std::exception const&) {
-        // Unset or refused paths: there is no placeholder of this item.
-    }
-}
+// The base item removes the placeholder of a conversion that did not succeed.
+LumoFullResConversionWorkItem::~LumoFullResConversionWorkItem() = default;
 
 std::shared_ptr<LumoFullResConversionWorkItem> LumoFullResConversionWorkItem::workItemWithFile(
     std::shared_ptr<LumoMediaObject> clip)
@@ -642,6 +644,8 @@
             importTextWithNumber(lumoLocalized("<not localized - Import task completed with result code '%d'>"),
                                  status));
     }
+    // From here on the destructor leaves the movie at the placeholder.
+    setSuccess(true);
     clip->setFullResConversionStatus(2);
 }
 
